The star shows at full size the moment it is created, so it pops into the court abruptly and is easy to overlook while the player watches the ball. Let the star's picture grow in quickly with a slight overshoot when it first appears, on the game's clock, and keep the wobble as it is. The area in which the star is caught must not change while the picture grows.

StarIdle drives the star's picture by writing its local Euler angles and local position on every update from the accumulated time _t. It never touches the local scale, so the picture has its normal size from the first frame it is drawn. The wobble starts from zero angle and zero offset, which means that nothing in the first moments marks the star as new. A short growth at the start gives the eye something to catch.

I put the growth into StarIdle because it already owns the picture's transform and the right clock: _t advances by the world's deltaTime, so the growth slows and stops with the game just as the wobble does. Scaling the star's root would be the obvious alternative, but colliders are rebuilt from their transform's scale, so the catch area would grow too. The component sits on the child named Sprite, and the trigger is set up separately from it, so scaling that child changes the picture alone. An Animator clip would also work, but it would be a second driver on the same transform for a single one-off curve.

The duration is a constructor argument rather than a public field set afterwards. The component has to set the small starting scale in awake, before the first update, or the star could be drawn once at full size and then shrink. On an object that is already active, awake may run inside addComponent, and a field assigned after that call would come too late. The constructor argument is there in either case.

With a duration of 0.35 seconds, a star at time 0 has scale 1 today; it will have scale 0.2. At 0.175 seconds the progress is 0.5, so v is -0.5 and the scale is 1 + 0.8 * 0.25 * 0.35, which is 1.07, where today it is still 1. The peak is about 1.08, a little after the halfway point. From 0.35 seconds on, v is 0 and the scale is exactly 1. A long first frame cannot carry the curve past its end, because the progress is capped at 1. A duration of zero gives full size at once and avoids the division.

Once the growth is finished, StarIdle stops writing the scale, so other code that animates the picture's scale later is not overruled on every frame. The growth also does not restart when the star is switched off and on again, because _t is kept; that avoids a second entrance after an interruption. A test should build a star and check that the picture starts at 0.2, exceeds 1 at 0.175 seconds, and is exactly 1 after 0.35 seconds. It should also check that the trigger's radius and the root's scale are the same throughout. I still have to check that the session does not scale the star's root on appearance itself, since the two effects would multiply.

@@ -96,11 +96,19 @@
     Vec2 _lastView{-1, -1};
 };
 
-/// A slow wobble of the star's picture, so that it reads as something to catch.
+/// A slow wobble of the star's picture, so that it reads as something to catch. When the star
+/// first appears, the picture also grows quickly to its full size.
 class StarIdle : public engine::Component {
 public:
+    /// `growSeconds` is how long the growth takes; with 0 the picture has its full size at once.
+    /// It is a constructor argument because awake, which needs it, may run inside addComponent.
+    explicit StarIdle(float growSeconds) : _growSeconds(growSeconds) {}
+
+    // Sets the small starting size before the first update, so the star is never drawn large first.
+    void awake() override { grow(); }
+
     void update() override {
-        // Runs on the game's clock, so the wobble slows and stops with it.
+        // Runs on the game's clock, so the wobble and the growth slow and stop with it.
         _t += static_cast<float>(world().time().deltaTime);
         transform().setLocalEulerAngles({0, 0, 9.0f * std::sin(_t * 2.4f)});
         // Overwrites the local position instead of adding to it, so this component belongs on a
@@ -108,9 +116,23 @@
         // where it was placed. The sway and the bob have different frequencies, so they drift in
         // and out of step.
         transform().setLocalPosition({0, 0.08f * std::sin(_t * 3.1f), 0});
+        grow();
     }
 
 private:
+    void grow() {
+        // The scale is left alone once the growth is over, so other code may animate it then.
+        if (_grown) return;
+        const float progress = _growSeconds > 0 ? std::min(_t / _growSeconds, 1.0f) : 1.0f;
+        // Runs from 0.2 to exactly 1 and overshoots to about 1.08 a little after halfway.
+        const float v = progress - 1.0f;
+        const float s = 1.0f + 0.8f * v * v * (2.7f * v + 1.7f);
+        transform().setLocalScale({s, s, 1});
+        _grown = progress >= 1.0f;
+    }
+
+    float _growSeconds;
+    bool _grown = false;
     float _t = 0;
 };
 
@@ -313,7 +335,8 @@
         trigger.setIsTrigger(true);
         GameObject& pic = child(root, "Sprite");
         sprite(pic, "star", T::kStarSortingOrder);
-        pic.addComponent<StarIdle>();
+        // Only the picture grows in; the trigger has its full radius from the start.
+        pic.addComponent<StarIdle>(0.35f);
     };
     return p;
 }
